GetContentLibrary returns only the first 100 items of the content library. The total and the next-page link in the service's answer are dropped, so a caller cannot tell that the list was cut short. For a brand with a larger library, the rest is simply missing.

When the service reports more items, return them too, as one list in the service's order and with no item repeated because it moved between pages. If a later page fails, or the active brand changes during paging, return an error rather than a partial or mixed list. Libraries that fit one page must behave as they do today.

GetContentLibrary sends one request to "/media/library/?page_size=100", reads a PaginatedResponse of LibraryAsset and hands on answer.Results. Its own comment says that further pages are never fetched. The answer also carries Count, the number of items over all pages, and Next, the URL of the next page, and both are discarded. The return type is only a list, so the caller has no sign that anything is missing.

Take a library of 250 items. Today there is one request, Count is 250, Next is filled in, and the caller gets 100 items. With paging in place, the call asks for "/media/library/?page_size=100", then the same path with "&page=2" and then with "&page=3", and returns 250 items. A library of 40 items has an empty Next, so it still costs one request with exactly the path used now and returns the same 40 items.

The paging belongs inside this method rather than with its callers. The operations table calls client.GetContentLibrary() with no arguments and wraps the result, and the signature has no place for a page number. ListAssets is different: it takes a page from its caller and returns the entire PaginatedResponse, so its caller can page by itself. I want the comments to state that difference, because the two methods stand next to each other and will now treat pages differently.

Raising page_size would be a smaller change, but it only moves the point where the list is cut, and the service may well cap the value. Following Next directly is the other obvious route. However, Next is a complete URL, while Get takes a path below the client's base URL, so I would have to take the service's text apart. Counting pages keeps the path built from integers alone. I am assuming that the library endpoint accepts a page parameter as the asset listing probably does, and that should be checked against the service.

If that assumption is wrong and the parameter is ignored, the second answer repeats the first page. This is one reason why add reports whether a page brought anything new: the loop stops when it did not, and the caller gets the first page as today. The same test ends the loop for an empty or null later page, and for a service that keeps naming a next page while repeating its items.

The other stop condition requires both signals: Next must be filled in and the number of collected items must be below Count. Count does not cut a consistent listing short. If page N has a successor, the total is above N times the page size, and the collected items cannot exceed that product. If an answer leaves Count out, it stays 0 and the call ends after that page, which for the first page is the present result. I compare with std::cmp_less because the vector's size is unsigned and Count is signed.

Reading several pages takes time, and the library can change meanwhile. If one item is inserted at the front after page 1 has arrived, the item that was number 100 becomes number 101 and appears again on page 2. LibraryItems remembers what earlier pages gave and passes over such a repeat. The key is the ID together with ContentGroup, because I cannot be sure that an ID alone separates a single asset from a group. Keys are recorded only after a page has been walked through, so a page is never compared with itself and the first page is kept as it came.

A deletion has the opposite effect: an item can slide onto a page that has already been read, and then this call misses it. Page numbers alone cannot prevent that, and I accept it, since the next load corrects it. A deletion can also make the last page disappear between two requests. A 404 for a page after the first is therefore taken as the end of the listing, and the items collected so far are returned. A 404 for page 1 is still an error.

Any other failure of a later page fails the whole call with that request's own error. Returning the collected pages instead would bring back the very problem I am removing, a short list that looks complete. The cost is that a large library can now fail to load where its first 100 items used to arrive, but the caller learns about it and can try again.

The active brand needs care as well. The client adds a brand header to its requests, and the active brand can be changed on a shared client. With one request, an answer belongs to a single brand; with several, pages of two brands could end up in one list. I read GetActiveBrand before the loop and compare it after each later request, and a difference gives the error "active brand changed while the content library was read". The comparison is skipped for page 1, so a library on one page gains no new way to fail. Switching away and back between two comparisons would go unnoticed, which I consider too unlikely to justify more machinery.

The distinction between a missing list and an empty one has to survive. List is an optional vector, and a null first page must still give null, because the media test expects has_value() to be false in that case. LibraryItems therefore creates its vector only when a page actually has a list. An empty array on page 1 still gives an empty list after one request.

Tests should pin the request paths and the joined order for a library of three pages, and a single request when Next is empty. They should also cover an item repeated across two pages, a service that repeats page 1, a 404 on page 2 that keeps page 1, and a 500 on page 2 that yields an error. A brand switch made while page 2 is being answered should give the new error text. The existing checks for a null list and for the written form of the library should hold unchanged.

@@ -2,14 +2,23 @@
  * Lists, uploads, files and removes media assets and their folders through the client's request
  * pipeline. Ids, page and filter values are checked first, so a bad one returns an error before
  * anything is sent. An upload takes two calls here: one asks for a presigned URL, and the other
- * registers the stored files once their bytes have been PUT elsewhere.
+ * registers the stored files once their bytes have been PUT elsewhere. The content library is read
+ * page by page and handed on as one list, while an asset listing stays one page per call.
  */
 #include "api/client.hpp"
+
+#include <set>
+
 #include "api/query_values.hpp"
 
 namespace quorvel::api {
 
 namespace {
+
+// Items asked for with each request for the content library.
+constexpr std::int64_t kLibraryPageSize = 100;
+// The status of a page that lies past the end of a listing.
+constexpr long kNotFound = 404;
 
 // Id 7 with "archive" gives "/media/assets/7/archive/". The action is inserted unescaped, so
 // callers pass plain literals.
@@ -19,6 +28,14 @@
 
 std::string folderPath(std::int64_t id) { return "/media/folders/" + std::to_string(id) + "/"; }
 
+// Page 1 is asked for without its number, as "/media/library/?page_size=100"; page 3 gives
+// "/media/library/?page_size=100&page=3".
+std::string libraryPath(std::int64_t page) {
+  std::string path = "/media/library/?page_size=" + std::to_string(kLibraryPageSize);
+  if (page > 1) path += "&page=" + std::to_string(page);
+  return path;
+}
+
 // "video" for a content type that starts with exactly "video" (lower case)
 // and has more after it; everything else, an empty type included, is an image.
 std::string assetTypeOf(const std::string& contentType) {
@@ -27,9 +44,47 @@
   return contentType.size() > 5 && contentType.starts_with("video") ? "video" : "image";
 }
 
+// The content library as its pages arrive, joined into one list in the service's order.
+class LibraryItems {
+ public:
+  // Adds a page's items and tells whether any of them was new. An item that an earlier page
+  // already gave is passed over: it slid onto this one while the library was being read. A page is
+  // not compared with itself, so the first one is kept as it came.
+  bool add(List<LibraryAsset> page) {
+    if (!page) return false;
+    if (!items_) items_.emplace();
+    std::set<Key> added;
+    for (auto& item : *page) {
+      const Key key{item.ID, item.ContentGroup};
+      if (seen_.contains(key)) continue;
+      added.insert(key);
+      items_->push_back(std::move(item));
+    }
+    seen_.merge(added);
+    return items_->size() > std::exchange(held_, items_->size());
+  }
+
+  // Whether the service has more: it names a next page and its total is above the items held.
+  bool incompleteAfter(const PaginatedResponse<LibraryAsset>& page) const {
+    return !page.Next.empty() && std::cmp_less(held_, page.Count);
+  }
+
+  // Null when no page had a list, unlike an empty library.
+  List<LibraryAsset> take() { return std::move(items_); }
+
+ private:
+  // The id and the content group, in case a group and a single asset share an id.
+  using Key = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+  List<LibraryAsset> items_;
+  std::size_t held_ = 0;
+  std::set<Key> seen_;
+};
+
 }  // namespace
 
-// A folder of 0 is a real filter; only an absent one is left out.
+// A folder of 0 is a real filter; only an absent one is left out. The answer is the one page asked
+// for, with its total and page links, so the caller does the paging.
 Result<PaginatedResponse<MediaAsset>> Client::ListAssets(std::int64_t page, std::optional<std::int64_t> folder,
                                                          const std::string& assetType) {
   if (auto ok = checkPage(page); !ok) return std::unexpected(ok.error());
@@ -47,12 +102,26 @@
   return outcome(status, std::move(answer));
 }
 
-// One page of at most 100 items; further pages are never fetched.
+// Every page the service reports, as one list. A later page that fails makes the whole call fail,
+// since a list cut short would look complete to the caller.
 Result<List<LibraryAsset>> Client::GetContentLibrary() {
-  PaginatedResponse<LibraryAsset> answer;
-  auto status = Get("/media/library/?page_size=100", &answer);
-  // Only the items are handed on; the total and the page links are dropped.
-  return outcome(status, std::move(answer.Results));
+  const std::int64_t brand = GetActiveBrand();
+  LibraryItems library;
+  for (std::int64_t page = 1;; ++page) {
+    PaginatedResponse<LibraryAsset> answer;
+    auto status = Get(libraryPath(page), &answer);
+    if (page > 1) {
+      // Pages read for two different brands must not end up in one list.
+      if (GetActiveBrand() != brand) return fail("active brand changed while the content library was read");
+      // The library shrank after the page before had named this one.
+      if (status.code == kNotFound) break;
+    }
+    if (!status) return std::unexpected(*status.error);
+    // A page with nothing new ends the loop even if the service goes on naming a next one.
+    const bool grew = library.add(std::move(answer.Results));
+    if (!grew || !library.incompleteAfter(answer)) break;
+  }
+  return library.take();
 }
 
 Result<PresignedUploadResponse> Client::GetPresignedUpload(const std::string& filename,
